The state table test for the pop-up decides between touch and keyboard separately at several points inside its loop, so what one way of input does has to be pieced together from scattered branches. The calls a delegate makes when its request fails (block, show the error, unblock) are also spelled out twice in these tests. Please tidy this up: the steps for touch and for the keyboard should be readable side by side, the loop should read the same for both, and the failed request should be described once. Checks, their order and the trace labels must stay as they are.

The loop in the state table test runs over a bool called keys and then over the cases. That bool is consulted three times in one pass: for the suffix of the SCOPED_TRACE text, for how the button is pressed, and for how the backdrop is reached. To learn what the keyboard run does, I have to collect the true side of each of these decisions and ignore the other side. The states are already a table in this test, so the way of input is the odd one out.

The branches are not symmetrical either, which makes them harder to read. The keyboard branch first expects the window's focus widget to be the text field and then sends Return. The touch branch is an else-if that clicks only when the button is visible. That visibility condition belongs to touch alone, but in its present position it looks like part of the general flow.

The second repetition is the failed request. The "entry with error line" case calls disableButton, displayErrorMessage and enableButton in that order, and the test that takes the error screenshot makes the same three calls with another message. This sequence is the protocol that TextFieldPopUpDelegate documents for a screen whose work fails, so it deserves one definition with a name. If the two copies drifted apart, one test would exercise a sequence that no delegate is meant to use.

For the input I add a local Input struct with a name and two std::function members, pressButton and pressBackdrop, and an array with a touch row and a keys row. This follows the shape of the Case table, whose reach member is already a callable taking a TextFieldPopUp pointer, so a reader meets a familiar pattern. The loop then goes over inputs and cases and simply calls input.pressButton and input.pressBackdrop. The existing tapBackdrop helper fits the second member as it is, so the touch row can name it directly.

I considered two fixture helpers that take the bool, one for the button and one for the backdrop. They would shorten the loop, but the branch on keys would survive inside both of them, and the trace label would need a third decision. I also considered two separate tests, one for touch and one for the keyboard, but they would have to share the case table and would repeat the loop body. The table of inputs removes the branching instead of moving it.

For the failed request I add a static fixture function, failRequest, which takes the pop-up and the message. It belongs in the fixture because two different tests need it, whereas the Input table serves one test and stays local to it. I leave the success case's lambda as it is, since folding it into the same helper would need a flag and would hide the difference between the two outcomes.

Some details have to survive the move. The focus expectation must still run before Return is sent, so it goes into the keys row's pressButton, ahead of the key click. EXPECT_EQ does not return from its function, so it works inside a lambda just as it does in the loop. The visibility condition moves into the touch row, with a comment saying that the success state hides the button. Touch must also stay the first row, because the present loop runs false before true.

Take the "waiting" case with the keyboard. Today keys is true, the trace reads "waiting (keys)", the focus is checked, Return goes to the field and no call is expected; then Escape goes to the field and the pop-up is expected to stay open. With the table, input.name is "keys", so the trace is again "waiting (keys)", and the two members send the same Return and Escape with the same focus check before them. The expectations around them are shared by both rows and do not change.

Now take "success" by touch. At present keys is false, and the else-if skips the click because the button is hidden, so the expected count of zero calls holds; afterwards tapBackdrop clicks the backdrop. Under the new lines the touch row's pressButton makes the same visibility test and also does nothing, and pressBackdrop is tapBackdrop itself. For the error case, failRequest receives "Error adding child :(" and makes the three calls in the present order, and the screenshot test passes "Enter a valid class code." in the same way.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down: the number of delegate calls after the button, whether the pop-up is open after the backdrop, and the absence of further calls. What I have to verify is that both rows still meet all four states and that none of these expectations ends up inside only one row by accident. The focus check is the one exception, and it is already limited to the keyboard today.

@@ -71,6 +71,15 @@
     static bool isOpen(const QPointer<TextFieldPopUp>& popUp)
     {
         return popUp && popUp->parentWidget() != nullptr && popUp->isVisible();
+    }
+
+    // The calls a delegate makes around work that fails: the pop-up is blocked while the work
+    // runs, then shows the error line and is open for another try.
+    static void failRequest(TextFieldPopUp* popUp, const QString& message)
+    {
+        popUp->disableButton();
+        popUp->displayErrorMessage(message);
+        popUp->enableButton();
     }
 
     RecordingDelegate delegate;
@@ -197,12 +206,7 @@
         {"entry", [](TextFieldPopUp*) {}, true, true},
         {"waiting", [](TextFieldPopUp* p) { p->disableButton(); }, false, false},
         {"entry with error line",
-         [](TextFieldPopUp* p) {
-             p->disableButton();
-             p->displayErrorMessage("Error adding child :(");
-             p->enableButton();
-         },
-         true, true},
+         [](TextFieldPopUp* p) { failRequest(p, "Error adding child :("); }, true, true},
         {"success",
          [](TextFieldPopUp* p) {
              p->disableButton();
@@ -210,31 +214,44 @@
          },
          false, false},
     };
+    struct Input
+    {
+        const char* name;
+        std::function<void(TextFieldPopUp*)> pressButton;
+        std::function<void(TextFieldPopUp*)> pressBackdrop;
+    };
     // By touch, and by the keyboard from the field, which has the focus once shown: Return
     // is the button, Escape the backdrop.
-    for (const bool keys : {false, true}) {
+    const Input inputs[] = {
+        {"touch",
+         [](TextFieldPopUp* p) {
+             // The success state hides the button, which leaves nothing to tap.
+             if (p->button()->isVisible()) {
+                 QTest::mouseClick(p->button(), Qt::LeftButton);
+             }
+         },
+         tapBackdrop},
+        {"keys",
+         [](TextFieldPopUp* p) {
+             EXPECT_EQ(p->window()->focusWidget(), p->textField());
+             QTest::keyClick(p->textField(), Qt::Key_Return);
+         },
+         [](TextFieldPopUp* p) { QTest::keyClick(p->textField(), Qt::Key_Escape); }},
+    };
+    for (const Input& input : inputs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.state) + (keys ? " (keys)" : " (touch)"));
+            SCOPED_TRACE(std::string(c.state) + " (" + input.name + ")");
             delegate.calls.clear();
             QPointer<TextFieldPopUp> popUp = open();
             c.reach(popUp);
 
-            if (keys) {
-                EXPECT_EQ(popUp->window()->focusWidget(), popUp->textField());
-                QTest::keyClick(popUp->textField(), Qt::Key_Return);
-            } else if (popUp->button()->isVisible()) {
-                QTest::mouseClick(popUp->button(), Qt::LeftButton);
-            }
+            input.pressButton(popUp);
             EXPECT_EQ(delegate.calls.size(), c.buttonCallsBack ? 1 : 0);
 
             // Drops the button's call, so that the check after the backdrop sees just what the
             // backdrop caused.
             delegate.calls.clear();
-            if (keys) {
-                QTest::keyClick(popUp->textField(), Qt::Key_Escape);
-            } else {
-                tapBackdrop(popUp);
-            }
+            input.pressBackdrop(popUp);
             // Checked straight after the tap or key: closing takes effect at once, and the
             // deletion is waited for separately below.
             EXPECT_EQ(isOpen(popUp), !c.backdropCloses);
@@ -255,9 +272,7 @@
     QPointer<TextFieldPopUp> popUp = open();
     Screenshot::save(screen.get(), "text-field-pop-up-fresh");
     QTest::keyClicks(popUp->textField(), "QWERT");
-    popUp->disableButton();
-    popUp->displayErrorMessage("Enter a valid class code.");
-    popUp->enableButton();
+    failRequest(popUp, "Enter a valid class code.");
     Screenshot::save(screen.get(), "text-field-pop-up-error");
     EXPECT_TRUE(popUp->button()->isEnabled());
     EXPECT_TRUE(popUp->backgroundButton()->isEnabled());
